A mistyped row in the menu item table goes unnoticed: an item that lacks its name passes for a separator, and a row may lack its menu or stand apart from its menu's other rows. Debug builds should stop on such rows, so mistakes surface early.

Right now `all()` builds `items` and returns it without looking at what the rows contain. The struct treats any row with an empty `name` as a separator, so the compiler accepts a row whose name was forgotten. If the `dxbb_Shipper` row had `{}` as its name, `isSeparator()` would be true although the row still carries the caption "&8. Maintain Shipper..." and the BizType "MISC.SHIPPER.OPF". `all()` would return it as it is, and the main window would probably draw a line where the item belongs.

I want the table to be checked where it is built, because `TfmMain` and several tests loop over the same list and none of them should have to validate it. Skipping bad rows at run time would only hide the mistake in another way. The rows are fixed in the source, so a bad one is a programming error, and `Q_ASSERT_X` fits that. Release builds do not evaluate the condition and simply return the list.

The check has three rules. A row must name its menu, and a menu may not start again once another menu has followed it. For rows with `Command::None`, the two captions and the BizType must be empty exactly when the name is empty. With the name missing, the Shipper row gives true for `isSeparator()` and false for `menuCaption.isEmpty()`, so `isWellFormed` returns false and the assertion fires. The real separator that ends `dxbsi_Tools` has all four fields empty and passes. A `dxbsi_Stock` row placed after the `dxbsi_Tools` rows fails, because that menu is already in `menus` but is not the last one there.

Rows with another command are exempt from the text rule, since they open no import window and `WindowList` is only a marker. A debug test that calls `all()` already exercises the check on the real table. The existing window tests do call it, so they should pin down that the present rows are accepted.

@@ -6,6 +6,33 @@
  * its own. Rows without a name act as separators.
  */
 #include "WindowMenuItems.h"
+
+#include <QStringList>
+
+namespace {
+
+// Every row names its menu, and the rows of one menu stand together. Unless a row runs a command,
+// it has a name, both captions and a BizType, or, as a separator, none of them.
+bool isWellFormed(const QList<WindowMenuItem> &items)
+{
+    QStringList menus;
+    for (const WindowMenuItem &item : items) {
+        if (item.menu.isEmpty())
+            return false;
+        if (menus.isEmpty() || menus.last() != item.menu) {
+            if (menus.contains(item.menu))
+                return false;
+            menus.append(item.menu);
+        }
+        const bool blank = item.isSeparator();
+        if (item.command == WindowMenuItem::Command::None
+            && (item.menuCaption.isEmpty() != blank || item.windowCaption.isEmpty() != blank || item.bizType.isEmpty() != blank))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 namespace WindowMenuItems {
 
@@ -49,6 +76,7 @@
         {QStringLiteral("dxbsi_Tools"), QStringLiteral("dxbb_Shipper"), QStringLiteral("&8. Maintain Shipper..."), QStringLiteral("Maintain Shipper..."), QStringLiteral("MISC.SHIPPER.OPF"), W::TableSingle},
         {QStringLiteral("dxbsi_Tools"), {}, {}, {}, {}, W::TableSingle},
     };
+    Q_ASSERT_X(isWellFormed(items), "WindowMenuItems::all", "a row breaks the rules of the table");
     return items;
 }
 
